When a line is longer than max_line bytes, the reader cuts it at exactly that many bytes. If the cut falls inside a UTF-8 character, the returned line ends in a broken sequence that cannot be shown properly. Such a line should end before the split character instead, so it may come back up to three bytes shorter. Over-long lines whose cut splits no character should keep their present length.

When next_line finds no line feed in the first max_line + 1 bytes, it copies exactly max_line bytes into held_, moves begin_ past them and sets skipping_, so that the rest of the line is skipped. The limit counts bytes, and nothing looks at which bytes lie on either side of it. With max_line at 1023, a line of 1022 letters followed by "é" (0xC3 0xA9) and more text comes back as 1023 bytes ending in a lone 0xC3. These lines carry text such as node information, so that stray byte probably reaches the display.

The right place for the decision is the assignment to held_, because the byte after the limit is still in the buffer there. The branch is entered only when available > max_line, so begin[max_line] can always be read, and no further input is needed. Trimming an incomplete sequence from the end of held_ later would lack that byte, and could not tell a split character from a line that simply has a stray lead byte at that position. I keep begin_ += max_line as it is: the bytes left out of held_ are passed over with it, and the search for the line feed resumes where it does today.

The new helper cut_length first tests whether the byte at the limit is a continuation byte, 0x80 to 0xBF. If it is not, no character crosses the cut and the limit stands. Otherwise it looks back at most three bytes for the byte that starts the sequence, and shortens the line only if that byte announces a character reaching past the limit. In the example, the byte at index 1023 is 0xA9 and the one before it is 0xC3, which announces two bytes, so the result is 1022 letters. A "€" (0xE2 0x82 0xAC) starting at index 1021 gives 1021 bytes. An "é" at indexes 1021 and 1022 fits, and the line keeps 1023 bytes.

The input need not be UTF-8. Three continuation bytes in a row without a lead byte, or a lead byte whose character is already complete, leave the cut at 1023. In a single-byte encoding such as Latin-1, a pair that happens to look like a split character loses one extra byte of a line that is being truncated anyway, which I accept. The shortened text can never become empty, because at most three of 1023 bytes go, so held_ still has a first byte while the line is being skipped.

Callers continue to get at most max_line bytes. An existing test expects 1023 '#' characters from an over-long line, and that still holds because '#' is not a continuation byte. New tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and stray continuation bytes. Each should also check that the reported length matches the text and that the following line is read intact.

@@ -14,6 +14,35 @@
 #include <cstring>
 
 namespace drel {
+
+namespace {
+
+// Where to cut a text of more than `limit` bytes: at `limit`, or before the UTF-8 character that
+// a cut there would split. Reads text[limit], the first byte beyond the cut. Bytes that do not
+// look like a split character, as in most text of another encoding, are cut at `limit`.
+std::size_t cut_length(const char* text, std::size_t limit)
+{
+    const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    if (!continues(static_cast<unsigned char>(text[limit])))
+        return limit;
+    // A character has at most four bytes, so one that is split starts at most three before.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+        if (continues(c))
+            continue;
+        std::size_t size = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            size = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            size = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            size = 4;
+        return size > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 long fd_source::read_some(char* buffer, std::size_t size)
 {
@@ -118,10 +147,10 @@
                 *length = n;
             return begin;
         }
-        // No line feed in max_line + 1 bytes: keep the first max_line and let the next round skip
-        // the rest.
+        // No line feed in max_line + 1 bytes: keep the first max_line, less a UTF-8 character
+        // that would be split there, and let the next round skip the rest.
         if (available > max_line) {
-            held_.assign(begin, max_line);
+            held_.assign(begin, cut_length(begin, max_line));
             begin_ += max_line;
             skipping_ = true;
             continue;
